While the agent edits files, calls an MCP tool or searches the web, the user sees no progress, because only commands are reported as steps. Items of type `fileChange`, `mcpToolCall` and `webSearch` should also appear as steps, started and finished under the same tool name. The detail should say what is going on: the first file path and how many more there are, the server and tool, or the search query, with a general wording when the item does not give it. A finished step whose status is not "completed" counts as failed. Commands must be reported exactly as they are today.

An item's type decides whether it produces any progress. In `item_started`, an `agentMessage` opens a message and a `commandExecution` sends `ToolStarted`; any other type falls through the two branches and nothing happens. `item_completed` has the same gap: `commandExecution` sends `ToolFinished`, and whatever is not an `agentMessage` returns true without a word. A turn that spends a minute rewriting files therefore looks idle, although the agent announces each of those items.

Take a started item with id "f1", type `fileChange` and three changes whose paths are "src/a.cpp", "src/b.cpp" and "src/c.cpp". Under the present lines `hooks.progress` is not called at all. With the new lines it receives `ToolStarted{"f1", "edit src/a.cpp and 2 more"}`. When the same item completes with status "declined", today's code again says nothing, while the new code sends `ToolFinished{"f1", true}`.

The progress types need no extension. `ToolStarted` holds a tool and a free detail, and `ToolFinished` holds a tool and a failure flag, which suits a file change or a search as well as a command. Whoever consumes progress already handles both for commands, so I expect new steps to show up without any change there. How a long detail is displayed is probably settled on that side too, since command lines can be long already.

The simplest route would be three more `else if` branches in `item_started` and three more conditions in `item_completed`. I don't like that, because the two functions would then each keep their own list of types. If one list gained a type and the other did not, a step would start and never finish, or finish without having started. One table, `step_types`, that both functions consult through `step_type` rules that mistake out. Each row gives the item type, the name to use without an id, and the function that builds the detail.

Commands move into that table as well, and here I have to be careful to keep their output. `command_detail` returns the `command` text, or an empty string when there is none, which is what the present branch computes inline. The fallback name in the command row stays "command", so an item without an id is still reported under that name. For example, `{"type":"commandExecution","command":"ls"}` gives `ToolStarted{"command", "ls"}` before and after.

The fallback name needs attention for the new types. `tool_of` currently returns "command" for any item without a usable id. If I reused it unchanged, a nameless web search running beside a nameless command would share the command's name, and finishing one could close the other's step. With the name taken from the table row, the search is known as "web search" and the command as "command". Two nameless items of the same type still share a name, as two nameless commands do now; without an id there is nothing to tell them apart.

For a file change, the detail shows the first path and counts the rest. Listing every path would make the step unreadable when the agent touches twenty files. The loop runs over `elements` of the `changes` value and skips entries without a path, so neither a missing list nor a malformed entry disturbs it. When no path is found, the detail is "edit files". The diffs in those entries are not wanted in a step, so I read only the path.

For a tool call, the server and the tool together say what is being called: server "docs" and tool "lookup" give "docs: lookup". Without a server the tool name stands alone, and without a tool name the detail is "tool call". I leave the arguments out, because they can be large and may contain content that does not belong in a progress line. For a search the detail is "web search: " followed by the query. The query may well be empty at the start, since the agent can settle it later, and then the detail is just "web search". A general wording is better than an empty detail here, because a step would otherwise have only an item id to show.

The failure rule can be shared as it stands. `command_failed` treats any status other than "completed" as a failure and also looks at a numeric exit code other than "0". A file change or tool call is judged by its status, since it should bring no exit code. An item with neither sign counts as having succeeded, which is the right reading for a web search that reports no status. Only the name and the comment are too narrow, so the function becomes `step_failed` and its condition stays untouched.

The order of checks in `item_completed` matters little, because the table does not contain `agentMessage`. A step item is reported and returns true before any message is looked up, so it never creates an entry among the messages. Steps thus stay out of the byte limit and out of the reply, as commands do now. Types outside the table, such as a reasoning item, remain silent, and I think that is right: they are not actions the user would recognise as a step.

The item type names and their keys, `changes`, `path`, `server`, `tool` and `query`, belong to the agent's protocol, and they still have to be checked against a real turn. A wrong key would do limited damage, because each detail function falls back to its general wording and the step still starts and finishes.

Tests should pin down a started and a finished item for each of the three new types, including the file change with one path, with several, and with no `changes` at all. A declined file change must finish as failed, and a search without a status as succeeded. I would also cover a search and a command that both lack an id, to show that their names differ. Finally, an unlisted type should still report nothing, and a command should give the same tool, detail and failure flag as before.

@@ -1,7 +1,8 @@
 /*
  * Collects the agent's messages from a turn's notifications and reports text, commentary and
- * commands as progress. take sorts each notification: a delta appends to the message its item id
- * names, a started item opens a message or a command step, and a completed one settles it. The
+ * steps as progress; the steps are commands, file changes, tool calls and web searches. take sorts
+ * each notification: a delta appends to the message its item id names, a started item opens a
+ * message or a step, and a completed one settles it. The
  * messages share one byte budget, with bytes_ as the sum of their text sizes, so each change to a
  * text must adjust it. reply picks the answer by phase from what has been gathered, so it is asked
  * once the turn has completed.
@@ -11,6 +12,8 @@
 #include "server/agents/json_path.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace varnel_server::agents {
 namespace json = varnel::json;
@@ -19,15 +22,82 @@
 
 constexpr std::string_view commentary = "commentary";
 
-// A command's step is known by its item, so that two commands never finish each other's step.
-std::string tool_of(const json::Value& item) {
+std::string text_or_empty(const json::Value& item, std::string_view key) {
+    const std::string* text = text_at(item, {key});
+    return text != nullptr ? *text : std::string();
+}
+
+std::string command_detail(const json::Value& item) {
+    return text_or_empty(item, "command");
+}
+
+// Names the first file and counts the others, so that a change of many files stays one short line.
+std::string file_change_detail(const json::Value& item) {
+    std::string first;
+    std::size_t others = 0;
+    if (const json::Value* changes = value_at(item, {"changes"})) {
+        for (const json::Value& change : changes->elements) {
+            const std::string path = text_or_empty(change, "path");
+            if (path.empty()) {
+                continue;
+            }
+            if (first.empty()) {
+                first = path;
+            } else {
+                ++others;
+            }
+        }
+    }
+    if (first.empty()) {
+        return "edit files";
+    }
+    return "edit " + first + (others > 0 ? " and " + std::to_string(others) + " more" : std::string());
+}
+
+std::string tool_call_detail(const json::Value& item) {
+    const std::string server = text_or_empty(item, "server");
+    const std::string tool = text_or_empty(item, "tool");
+    if (tool.empty()) {
+        return "tool call";
+    }
+    return server.empty() ? tool : server + ": " + tool;
+}
+
+// The query may still be empty when the search starts.
+std::string web_search_detail(const json::Value& item) {
+    const std::string query = text_or_empty(item, "query");
+    return query.empty() ? "web search" : "web search: " + query;
+}
+
+// An item type that is shown as a step.
+struct StepType {
+    std::string_view type;
+    std::string_view unnamed; // the step's tool when its item has no id
+    std::string (*detail)(const json::Value& item);
+};
+
+constexpr std::array step_types{
+    StepType{"commandExecution", "command", command_detail},
+    StepType{"fileChange", "file change", file_change_detail},
+    StepType{"mcpToolCall", "tool call", tool_call_detail},
+    StepType{"webSearch", "web search", web_search_detail},
+};
+
+// nullptr for an item type that is not shown as a step.
+const StepType* step_type(std::string_view type) {
+    const auto found = std::ranges::find(step_types, type, &StepType::type);
+    return found != step_types.end() ? &*found : nullptr;
+}
+
+// A step is known by its item, so that two items with ids never finish each other's step.
+std::string tool_of(const json::Value& item, const StepType& step) {
     const std::string* id = text_at(item, {"id"});
-    return id != nullptr && !id->empty() ? *id : "command";
+    return id != nullptr && !id->empty() ? *id : std::string(step.unnamed);
 }
 
 // Either sign is enough alone: status "completed" with exit code 1 is a failure, and so is another
-// status without a code. When both are missing, the command counts as having succeeded.
-bool command_failed(const json::Value& item) {
+// status without a code. When both are missing, the step counts as having succeeded.
+bool step_failed(const json::Value& item) {
     const std::string* status = text_at(item, {"status"});
     const json::Value* exit_code = value_at(item, {"exitCode"});
     const bool nonzero_exit =
@@ -100,10 +170,8 @@
         const std::string* id = text_at(item, {"id"});
         const std::string* phase = text_at(item, {"phase"});
         message(id != nullptr ? *id : std::string()).phase = phase != nullptr ? *phase : std::string();
-    } else if (*type == "commandExecution") {
-        const std::string* command = text_at(item, {"command"});
-        hooks.progress(
-            turn_progress::ToolStarted{tool_of(item), command != nullptr ? *command : std::string()});
+    } else if (const StepType* step = step_type(*type)) {
+        hooks.progress(turn_progress::ToolStarted{tool_of(item, *step), step->detail(item)});
     }
 }
 
@@ -112,8 +180,8 @@
     if (type == nullptr) {
         return true;
     }
-    if (*type == "commandExecution") {
-        hooks.progress(turn_progress::ToolFinished{tool_of(item), command_failed(item)});
+    if (const StepType* step = step_type(*type)) {
+        hooks.progress(turn_progress::ToolFinished{tool_of(item, *step), step_failed(item)});
         return true;
     }
     if (*type != "agentMessage") {
